When the check that our conversions and directory walk match their baselines fails, it yields only a bare false. Nobody can tell whether the directory listing, a UTF-16 conversion or a UTF-8 conversion is at fault, or on which text. We want each failing comparison reported on stderr by name, with the text or file counts involved, so the culprit can be found without a debugger.

SameResults folds everything into one bool. It first compares the two sorted file lists and requires 10000 entries. Then, for the ASCII and the mixed text, it chains five conversion comparisons with &&. The result is correct, but the function returns just that bool, so the information about which comparison failed is lost. The chain also begins with same, so after the first failure no later comparison is evaluated. A wrong directory listing therefore hides whatever the conversions would have shown.

Reporting only the first failure would be a smaller step, but it would mislead here. in16 comes from Str8ToStr16, so an error in that function makes in16 itself wrong. The comparisons with ICU and iconv then fail, and the conversions back to in8 most likely fail as well. A single line naming u_strFromUTF8 could send someone to the wrong library, whereas the whole group of lines points at the shared input. So I want every comparison to run and every failure to be named. A small helper, Agrees, takes the outcome, the two sides and the text, prints when they differ, and hands the outcome back. Its call stands to the left of && same, because the other order would skip the call once same is false. That ordering is easy to undo by accident, so it deserves a comment.

Suppose Str16ToStr8 mishandles one character that occurs only in the mixed text. Today the function returns false and prints nothing. With the new code it still returns false, but stderr carries "Str16ToStr8 and the UTF-8 input differ on the mixed text". The absence of other lines is useful too, since it shows that ICU and iconv both turn in16 back into in8. Now suppose GetDirFiles lists 9900 paths and the iterator 10000. Today same is false from the start and no conversion is compared. The new code prints both counts, then goes on to check both texts.

The listing needs its own message, because its condition has two parts: equal lists and the full count. Both counts can be 10000 while the paths differ, or both can be equally short, so the message says that both sides should list the same 10000 paths. Printing the paths themselves could flood the terminal, and the two counts already separate a missing folder from a differently formed path. I also leave out the position of the first difference in a text, since the function and the text are enough to start from.

When everything agrees, the same comparisons run as before, nothing is printed and the result is true. Only a failing check does more work, and that happens outside any benchmark loop. The return value keeps its meaning, so the caller should need no change, though I still have to check that its own message reads well after these lines. To test this by hand, I would temporarily spoil one comparison at a time and confirm that its line appears with the right text name, that later comparisons still run, and that the result is false.

@@ -300,7 +300,18 @@
 BENCHMARK(BM_GetDirFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecursiveDirectoryIterator)->Unit(benchmark::kMicrosecond);
 
-// The pairs compare the same work: both sides give equal results.
+// Passes on whether the two sides named by what are equal, and names them on stderr together with
+// the text they were given when they are not.
+bool Agrees(bool equal, const char *what, const char *text)
+{
+    if (!equal) {
+        std::fprintf(stderr, "%s differ on the %s text\n", what, text);
+    }
+    return equal;
+}
+
+// The pairs compare the same work: both sides give equal results. Every comparison that fails is
+// reported on stderr, not only the first.
 bool SameResults()
 {
     std::vector<std::string> ours;
@@ -312,15 +323,26 @@
     // The count of 100 folders times 100 files rules out two lists that agree only because both
     // are empty or incomplete.
     bool same = ours == baseline && ours.size() == 10000;
+    if (!same) {
+        std::fprintf(stderr,
+                     "GetDirFiles lists %zu paths and recursive_directory_iterator %zu; "
+                     "both should list the same 10000\n",
+                     ours.size(), baseline.size());
+    }
     for (int which = 0; which < 2; ++which) {
+        const char *text = which == 0 ? "ASCII" : "mixed";
         const std::string &in8 = Utf8Input(which);
         const std::u16string &in16 = Utf16Input(which);
         // in16 was made by Str8ToStr16, so matching it against ICU and iconv checks that function
-        // too; the remaining comparisons must lead back to in8.
-        same = same && IcuToUtf16(in8) == in16 &&
-               Iconv<std::u16string>(Utf8ToUtf16Iconv(), in8, in8.size()) == in16 &&
-               ZETO::Str16ToStr8(in16) == in8 && IcuToUtf8(in16) == in8 &&
-               Iconv<std::string>(Utf16ToUtf8Iconv(), in16, in16.size() * 3) == in8;
+        // too; the remaining comparisons must lead back to in8. Agrees stands left of && so that
+        // it is called even after an earlier failure.
+        same = Agrees(IcuToUtf16(in8) == in16, "Str8ToStr16 and u_strFromUTF8", text) && same;
+        same = Agrees(Iconv<std::u16string>(Utf8ToUtf16Iconv(), in8, in8.size()) == in16,
+                      "Str8ToStr16 and iconv to UTF-16", text) && same;
+        same = Agrees(ZETO::Str16ToStr8(in16) == in8, "Str16ToStr8 and the UTF-8 input", text) && same;
+        same = Agrees(IcuToUtf8(in16) == in8, "u_strToUTF8 and the UTF-8 input", text) && same;
+        same = Agrees(Iconv<std::string>(Utf16ToUtf8Iconv(), in16, in16.size() * 3) == in8,
+                      "iconv to UTF-8 and the UTF-8 input", text) && same;
     }
     return same;
 }
